Three of the TreeLzStream tests, for streams cut short, for distance bits past the end and for damaged headers, each spell out the same loop that decodes a stream at two input sizes and checks the result. The copies have drifted: only one limits the decoder calls tightly, and no failure message says which input size went wrong. State that check once, keeping everything it verifies today.

Three tests end in the same block. It loops over an inChunk of 1 and of 32768, calls DriveDecoder with TreeLzDecode, TreeLzInit, a room of 32768 and a minimum room of 256, then checks run.Done and the output. The differences between the copies are incidental. The test that cuts the stream appends cut to its messages, the damaged-header test appends c.Name, and the one about missing distance bits appends nothing. None of them mentions inChunk, although the whole point of the loop is that both input sizes must behave alike.

The copies also differ in the hang guard. The damaged-header test passes seed 1 and a maximum of 100000 calls, while the other two use DriveDecoder's defaults, which are seed 1 and 50 million calls. I want a single function, ExpectBothFeeds, that takes the stream and the expected output and always applies the 100000 limit. The seed has no effect here, because DriveDecoder draws random sizes only when a size is 0. The lower limit should be ample for the two truncated streams, which are hand-built and probably well under a hundred bytes, so even one byte per call needs few calls. If the decoder ever stops making progress, those tests now fail sooner.

DecodeWhole looks like a candidate for reuse, but it returns only the output and reports Done through a pointer. It also fixes the input chunk at 65535, so each test would still need its own loop. Adding the chunk size to its parameters would burden its other callers for no gain. A function that makes the expectations itself fits better, and the context each test used to append with the stream operator moves into SCOPED_TRACE. The function adds a trace of its own with the input size. Expectations remain non-fatal, so a failure at one size does not hide the result at the other.

Take cut equal to 0. The part is empty, complete stays 0 and the expected text is expect.substr(0, 0), which is empty. Today both input sizes are checked against that, and a failure prints only the 0 from cut. With the shared function the same two runs and the same comparisons take place, but a failure carries "cut 0" together with "1 input bytes per call" or "32768 input bytes per call". For the damaged case "width 0", the present check is that run.Output.empty() holds. Comparing with a default-constructed std::string demands exactly the same, and if the decoder wrongly produced an 'A', the message would show that text instead of just a false condition.

No test loses an input size, a Done check or an output check. The helper has to stand ahead of all three tests, so it belongs directly after DecodeWhole's body, among the other stream helpers. The existing tests already pin down the behaviour, so this needs no new case; what deserves care is that each one passes its own stream: part for the cut test and w.Out for the other two.

@@ -126,6 +126,18 @@
   if (done) *done = run.Done;
   if (calls) *calls = run.Calls;
   return run.Output;
+}
+
+// Feeds the stream one byte per call, then in blocks of 32768: either way the
+// decoder must be done within 100000 calls and have written just `expect`.
+void ExpectBothFeeds(const Bytes& stream, const std::string& expect) {
+  for (int inChunk : {1, 32768}) {
+    SCOPED_TRACE(std::to_string(inChunk) + " input bytes per call");
+    DecodeRun run = DriveDecoder(TreeLzDecode, TreeLzInit, stream, TreeLzWorkBytes, inChunk, 32768,
+                                 256, 1, 100000);
+    EXPECT_TRUE(run.Done);
+    EXPECT_EQ(std::string(run.Output.begin(), run.Output.end()), expect);
+  }
 }
 
 using sample_data::Binary;
@@ -334,13 +346,8 @@
     Bytes part(w.Out.begin(), w.Out.begin() + cut);
     size_t complete = 0;
     while (complete < endBit.size() && endBit[complete] <= 8 * cut) ++complete;
-    for (int inChunk : {1, 32768}) {
-      DecodeRun run =
-          DriveDecoder(TreeLzDecode, TreeLzInit, part, TreeLzWorkBytes, inChunk, 32768, 256);
-      EXPECT_TRUE(run.Done) << cut;
-      EXPECT_EQ(std::string(run.Output.begin(), run.Output.end()), expect.substr(0, complete))
-          << cut;
-    }
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    ExpectBothFeeds(part, expect.substr(0, complete));
   }
 }
 
@@ -358,12 +365,7 @@
   } while ((w.BitCount() + t.Code[257].size()) % 8 != 0);
   w.Word(t.Code[257]);  // length 3, nothing after it
   expect += "BBB";
-  for (int inChunk : {1, 32768}) {
-    DecodeRun run =
-        DriveDecoder(TreeLzDecode, TreeLzInit, w.Out, TreeLzWorkBytes, inChunk, 32768, 256);
-    EXPECT_TRUE(run.Done);
-    EXPECT_EQ(std::string(run.Output.begin(), run.Output.end()), expect);
-  }
+  ExpectBothFeeds(w.Out, expect);
 }
 
 TEST(TreeLzStream, DamagedHeadersAndTreesEndQuietly) {
@@ -397,12 +399,8 @@
     for (uint32_t e : c.Entries) w.Put(e, c.Width);
     for (int i = 0; i < 2000; ++i) w.Put(0, 8);  // bits that walk only the 0 side
     w.Put(0xFF, 8);
-    for (int inChunk : {1, 32768}) {
-      DecodeRun run = DriveDecoder(TreeLzDecode, TreeLzInit, w.Out, TreeLzWorkBytes, inChunk, 32768,
-                                   256, 1, 100000);
-      EXPECT_TRUE(run.Done) << c.Name;
-      EXPECT_TRUE(run.Output.empty()) << c.Name;
-    }
+    SCOPED_TRACE(c.Name);
+    ExpectBothFeeds(w.Out, std::string());
   }
 }
 
